When a TestContainer's "Width" or "Height" is present but is not a number, the container silently becomes zero wide or high. A negative value is accepted and gives bounds whose right or bottom edge lies before the left or top one. A typo in a fixture therefore shows up much later, as a puzzling anchor or bounds mismatch. Loading such a container should fail at once, with an error that gives the container's settings path, the faulty setting and its text. If both settings are wrong, both should be reported. A missing size must still mean 0.

The TestContainer constructor reads its size with two calls, `settings->GetFloat("Width", 0.0f)` and the same for "Height". `GetFloat` answers the default in two different situations: when the key is missing, and when the key is there but its text is not a number. It can report that through its third argument, but the constructor does not pass one. So a deliberate omission and a typing mistake both end up as 0, and nothing tells them apart.

The size matters because `GetBounds` builds the rectangle from it, and a container is the parent link and anchor provider of its own children. Take a container whose top-left is (10, 20), with Width "wide" and Height "50". Today `width_` is 0 and `height_` is 50, so the bounds are {10, 20, 10, 70}. A child anchored to the right edge then lands on the left edge, and a test fails on a coordinate that has no visible link to the word "wide".

Negative numbers have a similar effect. With the same top-left, Width "100" and Height "-50" give {10, 20, 110, -30} today, because the far edges are simply the top-left plus the size. The bottom lies above the top, and a point test with exclusive right and bottom edges probably never succeeds on such a rectangle. I see no sensible meaning for a negative size in this container, so I treat it as a mistake in the settings as well.

I want the mistake reported where it is made, which is the construction of the container. `DescribeSizeProblem` first asks `GetString` whether the key exists at all. If it is missing, there is no problem and the size stays 0 as before. If it exists, `GetFloat` is asked with the flag, and the flag can now only mean that the text is not a number. A value that parses is then checked for being finite and for not being negative.

For the first example the constructor now throws a `std::runtime_error`. If the container's path is project/Screens/Menu/TTestContainer/Box, the text is "TTestContainer has an invalid size (project/Screens/Menu/TTestContainer/Box): Width is not a number: 'wide'." The path leads to the element, the key to the setting, and the quoted text shows what was actually written. For the second example the part after the path reads "Height is negative: '-50'."

One alternative is to check inside the member initializers, with a reading function that throws on the first bad value. That is a little shorter, but a fixture with two bad values then needs two runs to mend. `CheckSizeSettings` goes over both keys, joins what it finds with a semicolon and throws once. The initializers keep their plain `GetFloat` calls, and the two key names become constants, so the check and the read cannot drift apart.

Another alternative is to repair the value, for example by clamping a negative size to 0. I reject that because it keeps the silence that causes the trouble: the test would still run against a container of a different size than its author wrote. Failing inside `GetBounds` would also be too late, since the bounds are asked for only when something is placed, and the error would then come out of unrelated code.

The check is the first statement of the constructor body, ahead of `ReadPlacementSettings` and the loading of the children. Nothing is loaded for a container that is going to be refused, and an error in the container's own size is reported before any error among its children. Throwing from this constructor is not a new kind of event, because `TObjectList` already lets whatever a child's factory throws pass out unchanged. When the body throws, the members and the `TControl` base are destroyed in the usual way, so its subscriptions go with it.

Some edge cases need a clear decision. An element that is present but empty counts as present, so it is reported as not a number, with empty quotes. A written "0" stays valid. Text such as "3.5abc" still reads as 3.5, because that is the documented behaviour of `GetFloat` and I do not want this one type to be stricter than the engine about trailing characters. A value that parses to infinity, if the parser ever yields one, is refused as not finite.

`Clone` builds a new container from the same settings, so it goes through the same check. A container that exists has already passed it, and cloning therefore fails on its size only if the settings have changed in between. I say so in the comment there, and `GetBounds` gains a note that right and bottom never lie before left and top, because that now follows from the constructor.

Valid and missing sizes give the same width and height as before, so ordinary fixtures should not notice anything. What still has to be checked is whether an existing fixture carries an unreadable or negative size by accident, and whether any harness that feeds arbitrary settings to this type tolerates a `std::runtime_error`. It probably does, since loading can already fail for an unregistered type name.

Tests should pin down the boundary between missing and malformed. A container without either key has zero width and height, and one with 100 by 50 at (10, 20) has the bounds {10, 20, 110, 70}. Width "wide" throws, and the message contains the path, the key and the text. A negative Height throws in the same way. With both wrong, one exception names Width first and Height second.

@@ -3,14 +3,72 @@
  * into its journal as "<event>:<id>", and on a mouse-up it also fires OnButtonClick to whoever
  * subscribed through SubscribeControlEvents. TestContainer loads a child list from its own element
  * with itself as the parent link and anchor provider. It passes update and draw on to that list,
- * and its children's control events go through a relay to the container's own subscribers.
+ * and its children's control events go through a relay to the container's own subscribers. A
+ * container whose "Width" or "Height" is present but unusable is refused with an error that names
+ * the setting, so that a mistake in a test's settings does not pass for a container of size 0.
  */
 #include "engine/ui/testing/TestControl.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/PlacementSettings.h"
 #include "engine/ui/TControlList.h"
 
 namespace kol::testing {
+
+namespace {
+
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+
+// What is wrong with the size setting at the key, with its text as written; empty when the setting
+// is usable or missing.
+std::string DescribeSizeProblem(const SettingsNode& settings, const char* key) {
+    // GetFloat answers a missing key and an unreadable number alike, so the key is looked up first.
+    bool missing = false;
+    const std::string text = settings.GetString(key, std::string(), &missing);
+    if (missing) {
+        return std::string();
+    }
+    bool notNumber = false;
+    const float value = settings.GetFloat(key, 0.0f, &notNumber);
+    const char* problem = nullptr;
+    if (notNumber) {
+        problem = "is not a number";
+    } else if (!std::isfinite(value)) {
+        problem = "is not finite";
+    } else if (value < 0.0f) {
+        problem = "is negative";
+    }
+    if (problem == nullptr) {
+        return std::string();
+    }
+    return std::string(key) + " " + problem + ": '" + text + "'";
+}
+
+// Throws "TTestContainer has an invalid size (<path>): <problems>." when a size setting is
+// unusable; the problems of both settings are reported together.
+void CheckSizeSettings(const SettingsNode& settings) {
+    std::string problems;
+    for (const char* key : {kWidthKey, kHeightKey}) {
+        const std::string problem = DescribeSizeProblem(settings, key);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(std::string(kTestContainerType) + " has an invalid size (" +
+                                 settings.GetPath() + "): " + problems + ".");
+    }
+}
+
+}  // namespace
 
 TestControl::TestControl(Screen& screen, const RefCounterPtr<SettingsNode>& settings,
                          TParentObjectLink* parent, TObjectJournal* journal)
@@ -78,8 +136,11 @@
 TestContainer::TestContainer(Screen& screen, const RefCounterPtr<SettingsNode>& settings,
                              TParentObjectLink* parent, ProgressInfo& progress)
     : TControl(screen, settings, parent),
-      width_(settings->GetFloat("Width", 0.0f)),
-      height_(settings->GetFloat("Height", 0.0f)) {
+      width_(settings->GetFloat(kWidthKey, 0.0f)),
+      height_(settings->GetFloat(kHeightKey, 0.0f)) {
+    // The size is checked before anything is loaded, so that its error comes ahead of any error
+    // from the children. A missing size stays 0.
+    CheckSizeSettings(*settings);
     // The anchor provider is set after the placement is read, so that anchors resolve against this
     // container.
     ReadPlacementSettings(placement_, *settings);
@@ -93,6 +154,8 @@
 
 RefCounterPtr<TObject> TestContainer::Clone() {
     // A fresh progress is used, so the reload of the clone's children is reported to no caller.
+    // The clone checks its size settings again; they passed for this container, so they can fail
+    // only if the settings have changed since.
     ProgressInfo progress;
     return MakeRef<TestContainer>(GetScreen(), GetSettings(), GetParentLink(), progress);
 }
@@ -108,7 +171,8 @@
 FloatRect TestContainer::GetBounds() const {
     const FloatPoint topLeft = placement_.GetTopLeft(width_, height_, true);
     // The far edges are the top-left plus the size; a top-left of (10, 20) with size 100 x 50
-    // gives {10, 20, 110, 70}.
+    // gives {10, 20, 110, 70}. The constructor refuses a negative size, so right and bottom never
+    // lie before left and top.
     return {topLeft.x, topLeft.y, topLeft.x + width_, topLeft.y + height_};
 }
 
